Undo and Redo assume that every state in the history reads back into a form. When one does not, the exception arrives after the history has already moved on and the selection has been emptied, so the designer shows an unchanged form with nothing selected and a history that no longer matches it. Undo and Redo should go on to the nearest state that can be rebuilt, and report an error, with form, selection and history as they were, only when there is none. A failed Change should likewise always pass on the edit's own exception, even when the earlier state cannot be put back.

Undo, Redo and a failed Change all end in Restore, which empties FSelection, asks the present form for a Rebuilt one made from the state's text, assigns it to FForm and then looks the selected names up again. The comment there says that the text was written by this form a moment ago and therefore reads back. For Undo and Redo that is not quite true, because the state can be many steps old, and nothing checks that what Store writes is something the loading side accepts.

There is a concrete way to get such a state. TFormDesigner::Save refuses a form in which a component was renamed to the form's own name, so the model can evidently hold one. AddComponent, on the other hand, refuses a name that the form itself has. Loading most likely creates components under the same rule, so a captured text with such a component probably throws when Rebuilt reads it. A class whose package is no longer loaded would be another case.

What happens then depends on the order of the calls. In Undo, FHistory.Undo(Capture()) runs first, so the history has already given up the earlier state and taken the present one for Redo. Restore then clears FSelection, and only after that does Rebuilt throw. FForm is still the old form, but the selection is gone, the history believes a step was taken, and Notify is never reached, so the windows are not told that the selection is empty.

Take a form Form1 with one component, Dowser1. The user renames Dowser1 to Form1 and then moves it. Call the states S0 (before the rename), S1 (renamed) and X (renamed and moved). Under the present lines the first Undo fetches S1, empties the selection and, if S1 does not read, throws with X still on screen. A second Undo hands X over again and reaches S0, so X now stands in the redo list twice. With the new lines the first Undo finds S1 unreadable, goes on and lands on S0 with the selection that S0 names.

The first part of the cure is to build everything before replacing anything. Rebuild returns a TRebuilt holding the new form and the components of it that the state names, and TakeOver moves both into the model. Rebuild only reads the present form, so if it throws, FForm and FSelection are untouched. TakeOver consists of two move assignments. It replaces the selection first, so the list never points into a form that has just been freed, which is the concern the file's opening comment already raises.

The second part is the history. The obvious repair is to step back once and rethrow, which leaves the model consistent, but it makes matters worse for the user: every further Undo would meet the same unreadable state, and everything before it would be out of reach. Today a second Undo at least gets past it by accident. So Walk passes over a state that cannot be rebuilt and tries the next one in the same direction.

Passing over fits the interface of TUndoHistory well. Its Undo takes the state being left and returns the one before it, so Walk hands an unreadable state over just as it would the present one. That state keeps its place in the sequence, and nothing is dropped from the history. I prefer this to deleting such states, because TUndoHistory offers no call for that and the header is not part of this work.

If no state in that direction can be rebuilt, Walk makes the same number of steps the other way and rethrows the first exception, which concerns the state the user asked for. The example shows this on the Redo side. After landing on S0, Redo tries S1 and then X, and both contain the component named Form1. Both fail, two Undo steps bring the history back to S0, and the error is reported with the form and selection of S0 still in place.

I considered copying FHistory, walking the copy and assigning it back on success. That would also be safe, but it copies the text of every stored state on each Undo. Walking back costs something only when no state could be rebuilt.

Undo and Redo differ only in direction, so THistoryWay holds the three member functions involved: whether there is a further state, the step to it and the step that takes it back. UndoWay and RedoWay are its two values. The alternative is to write the loop twice with the names swapped, and a slip in one of the copies would be hard to notice. Both methods keep their early return when there is nothing to do, which also guarantees that Walk tries at least one state and so has an exception to rethrow if it gets to that point.

Notify stays outside Walk and is called after TakeOver. A listener that asks CanUndo or CanRedo during the call therefore finds the history already at the new state, and an exception from a listener is not mistaken for an unreadable state. Walk catches whatever Rebuild throws and not only EFormError, because a setter or a component constructor may throw something else, and the history has to stay in step with the form in those cases too.

Change has a related weakness. Its handler calls Restore(Before) and then rethrows, but if Restore itself throws, that exception replaces the one from Edit. The property grid commits values through Change, so the user would read about a form that does not load instead of the value that was refused. The new handler catches the second failure, and the bare throw that follows still rethrows what Edit threw.

In that case the half-made change cannot be taken back, since Before is exactly what does not read. I pass Before to Record, so the change becomes a step of the history and listeners hear of it. Leaving it unrecorded would show a changed form with no step to account for it. A later Undo passes over Before and reaches an older state if one reads. If Restore did put the form back and a listener threw afterwards, Record finds no difference and adds no step.

A test can rename a component to FormName() through Change, move it, and call Undo once. It should expect the original name and the earlier selection, and then expect Redo to throw while Selection(), CanUndo() and CanRedo() stay as they were. It still has to be checked that the rename is accepted and that the loading side refuses the resulting text. A second test can start from the renamed state, run a Change whose Edit moves the component and then throws an exception of its own, and expect that same exception back. The ordinary path, where the nearest state reads, needs no new expectations, as it still takes exactly one step and sends one Form notification.

@@ -3,13 +3,15 @@
  * history, and tells listeners what changed. An edit captures the state first, changes the form,
  * then passes the earlier state to Record, which adds a history step only if something differs. A
  * state is the form's text plus the selected names, so Undo, Redo and a failed Change work by
- * rebuilding the form from text. That replaces the component objects, so the selection is emptied
- * before the form is and found again by name.
+ * rebuilding the form from text. That replaces the component objects, so the selection is found
+ * again by name. The new form is whole before the old one goes: a state that does not read back
+ * replaces nothing, and Undo and Redo pass over it to the next one that does.
  */
 #include "platform/host/DesignModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +27,59 @@
 constexpr int CellLeft = 16, CellTop = 16, CellWidth = 56, CellHeight = 64, CellsPerRow = 6;
 
 bool IsEvent(const DsgnIntf::TPropertyEditor& E) { return E.GetPropType().Kind == System::TTypeKind::Method; }
+
+// A state turned back into a form, not yet the model's, with the components of it that were selected.
+struct TRebuilt {
+    std::unique_ptr<TFormDesigner> Form;
+    std::vector<Classes::TComponent*> Selection;
+};
+
+// Only reads Present, so when the state's text does not read back, the throw leaves all as it was.
+TRebuilt Rebuild(const TFormDesigner& Present, const TDesignState& State, const std::string& FileName) {
+    TRebuilt Out;
+    Out.Form = Present.Rebuilt(ParseForm(State.FormText, FileName), FileName);
+    // A name the rebuilt form does not have is simply left out of the selection.
+    for (const std::string& Name : State.Selection)
+        if (Classes::TComponent* C = Out.Form->FindComponent(Name)) Out.Selection.push_back(C);
+    return Out;
+}
+
+// Puts New in the place of Form and Selection. The selection points into the form, so it is
+// replaced before the old form is freed.
+void TakeOver(TRebuilt New, std::unique_ptr<TFormDesigner>& Form, std::vector<Classes::TComponent*>& Selection) {
+    Selection = std::move(New.Selection);
+    Form = std::move(New.Form);
+}
+
+// A direction through the history: whether there is a further state, the step to it, and the step
+// that takes that one back.
+struct THistoryWay {
+    bool (TUndoHistory::*Can)() const;
+    TDesignState (TUndoHistory::*Go)(TDesignState);
+    TDesignState (TUndoHistory::*Back)(TDesignState);
+};
+constexpr THistoryWay UndoWay{&TUndoHistory::CanUndo, &TUndoHistory::Undo, &TUndoHistory::Redo};
+constexpr THistoryWay RedoWay{&TUndoHistory::CanRedo, &TUndoHistory::Redo, &TUndoHistory::Undo};
+
+// Goes Way from State, the present one, to the nearest state that can be rebuilt. Those passed
+// over keep their place in the history. When none can be rebuilt the history is put back as it was
+// and the first failure is thrown. Only when there is a state to go to.
+TRebuilt Walk(TUndoHistory& History, const THistoryWay& Way, TDesignState State, const TFormDesigner& Present,
+              const std::string& FileName) {
+    std::exception_ptr Refused;
+    int Steps = 0;
+    while ((History.*Way.Can)()) {
+        State = (History.*Way.Go)(std::move(State));
+        ++Steps;
+        try {
+            return Rebuild(Present, State, FileName);
+        } catch (...) {
+            if (!Refused) Refused = std::current_exception();
+        }
+    }
+    for (; Steps > 0; --Steps) State = (History.*Way.Back)(std::move(State));
+    std::rethrow_exception(Refused);
+}
 
 }  // namespace
 
@@ -246,7 +301,15 @@
         Edit();
     } catch (...) {
         // A value refused halfway (the second of two components, say) must not stay half set.
-        if (Capture() != Before) Restore(Before);
+        if (Capture() != Before) {
+            try {
+                Restore(Before);
+            } catch (...) {
+                // Before does not read back, so the half change stays, but as a step of the history:
+                // Undo can still go to a state further back. Edit's own exception passes on.
+                Record(std::move(Before));
+            }
+        }
         throw;
     }
     Record(std::move(Before));
@@ -266,13 +329,15 @@
 void TDesignModel::Undo() {
     if (!CanUndo()) return;
     // The present state is handed over in exchange for the earlier one, so that Redo can return to
-    // it.
-    Restore(FHistory.Undo(Capture()));
+    // it. Listeners are told last, when form, selection and history agree.
+    TakeOver(Walk(FHistory, UndoWay, Capture(), *FForm, FFileName), FForm, FSelection);
+    Notify(TDesignChange::Form);
 }
 
 void TDesignModel::Redo() {
     if (!CanRedo()) return;
-    Restore(FHistory.Redo(Capture()));
+    TakeOver(Walk(FHistory, RedoWay, Capture(), *FForm, FFileName), FForm, FSelection);
+    Notify(TDesignChange::Form);
 }
 
 TDesignState TDesignModel::Capture() const {
@@ -285,13 +350,8 @@
 }
 
 void TDesignModel::Restore(const TDesignState& State) {
-    // The text was written by this form a moment ago, so it reads back; the new components
-    // replace the old ones wholesale.
-    FSelection.clear();
-    FForm = FForm->Rebuilt(ParseForm(State.FormText, FFileName), FFileName);
-    // A name the rebuilt form does not have is simply left out of the selection.
-    for (const std::string& Name : State.Selection)
-        if (Classes::TComponent* C = FForm->FindComponent(Name)) FSelection.push_back(C);
+    // The new components replace the old ones wholesale, or nothing is replaced when Rebuild throws.
+    TakeOver(Rebuild(*FForm, State, FFileName), FForm, FSelection);
     Notify(TDesignChange::Form);
 }
 
